Several rules in the game rules tests are checked from one side only. The disabled-control test promises "that frame only" but disables the control in every frame. The pitch test's comment mentions a car that is never driven. The focus check never gives the focus back. Please tighten these, and add cases for lasting fire when its point moves, its target goes down or a second gunner fires. Also cover the camera at other headings and looks, and the creation box at other headings. Otherwise a world that breaks these rules could still pass. Existing checks must stay.

The clearest weakness is in ADisabledControlIsHeldBackForThatFrameOnly. Its frame hook calls disableControlAction unconditionally, so flyPitchUpControl is disabled in every frame of the run. The test then finds a pitch of 0 and zero frames worked. A world that disabled the control once and never enabled it again would give exactly the same answers, so the "only" in the test's name is not checked.

The cure is to let the hook ask a local flag before it disables anything. The first half of the test keeps its present checks with the flag set. The flag is then cleared while NumPad 8 stays down, and the helicopter has to start pitching. The flag is captured by reference, which is safe because frames run only inside the test body.

Concrete values show the difference. Today the key is held for 500 ms, the control is disabled throughout, and the pitch stays at 0. The new lines run another 500 ms with the control enabled, and the world pitches a flown helicopter at 30 degrees a second, so the pitch should be near 15. I allow 1 degree either way, because runFor moves in whole frames and half a second is not an exact number of 16 ms frames.

I also want the frame boundary itself pinned, since a long run could hide an error of one frame. After the pitch check I note how many frames the control has worked. One disabled frame must leave that count alone, and one enabled frame must raise it by exactly 1. If the disabling leaked into the following frame, the second check would fail.

EnterSkipsACutsceneUnlessDisabled has the same shape. Its hook disables the skip control in all three frames, and the test ends with the cutscene still active and a skipped count of 0. That result would also appear if Enter never reached the skip control at all. Using the same kind of flag, one more frame without the disabling must end the cutscene and bring the count to 1, which shows that the disabling was what held it back.

In the pitch test, the comment says that a car does not answer the flying controls, nor does a helicopter the player rides in the back. Only the second half is exercised, because the player is moved to seat 1 of the same helicopter and nothing else follows. I add a car with the player in seat -1 while NumPad 5 is still down. Its pitch has to stay 0 and the helicopter pitch count has to stay where it was. Correcting the comment instead would be cheaper, but the rule is worth having.

The focus check in EnterSkipsACutscene stops once the unfocused window has ignored Enter for two frames. Giving the focus back with the key still down should skip that second cutscene on the next frame, so the skipped count becomes 2. I add a matching case for flying, where the unfocused half second leaves the pitch at 0 and the focused one brings it near 15. The control table lists the default keys of the skip control, so I also try each of those keys. Each try starts with a frame in which no key is held, so a cutscene that ended for another reason would be noticed.

For the lasting shoot task, I want to know whose point and whose clock it uses. A later order at (0, 30, 1), where nobody stands, should take the fire away from the target at (10, 0, 0). Every round recorded after that order must carry the new point and a hit of 0, and the target's health must stop falling. A stale point kept in the task would show up at once, because the rounds would go on hurting the target.

A second case gives the target just enough health for two rounds, which is twice shotDamage. The first two rounds must hit it, the later ones must hit nobody, and the gunner must still hold the ShootAtCoord task. This separates "the target is down" from "the task is over". I read both from the declared rule that a shot hits the nearest living ped and that the task lasts until a later task replaces it, or the gunner leaves his vehicle or is down.

The third case puts two gunners in one vehicle. The second is ordered to fire three frames after the first, which is well inside the 100 ms gap, so a cadence shared between them would hold back his first round. He must fire immediately. When the first gunner then turns to aiming, his rounds stop while the other's go on. I compare the gap per shooter with a small fixture helper, because neighbouring entries in the shot list may belong to different gunners.

My lower bounds on round counts are deliberately loose. With 16 ms frames, a 100 ms gap is first passed after seven frames, or 112 ms, so 500 ms gives about four lasting rounds, and I ask for at least three. An exact count would tie these cases to how the frame length divides the gap, which is not what they are about.

The camera cases use explicit quarter turns instead of recomputing the rotation with the same trigonometry. With driverHead at (-0.5, 1.0, 1.0) and the car at (0, 5, 0), heading 0 gives (-0.5, 6.0) and heading 180 gives (0.5, 4.0). A pitch of 30 makes the look's z component 0.5. In third person I place every camera 10 units from the player at the origin, so the expected facing is simply the camera position times -0.1. The behind-camera flag is also followed while one shoot task lasts and the player turns round and back, since it should be judged at each round and not once at the order.

For the creation box, a distance of 9 units distinguishes the two ends of the Valkyrie. Its box reaches 10.7292 behind and 7.7236 ahead, so a helicopter 9 units ahead along its own heading covers the player with its tail. One 9 units the other way does not reach him. Repeating this at headings 0, 90, 180 and 270 must give four noted creations out of eight. A box that ignored the heading would put the tail on the wrong side for heading 180.

All of this stays within the test code and asks the world for nothing new. I include the algorithm header for count_if and cstdint for the fixed-width counts. I leave the existing expectations in place and do not touch the headers, because the declared rules already say what these cases should find. The one assumption to confirm by running the suite is that a downed ped stays in the entity table, which is probably so, since it has an alive flag.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,6 +40,22 @@
         std::size_t count = 0;
         for (const auto& round : host.world().entities.shots) count += round.ordered ? 0 : 1;
         return count;
+    }
+    std::size_t roundsBy(Handle shooter) const {
+        const auto& shots = host.world().entities.shots;
+        return static_cast<std::size_t>(std::count_if(
+            shots.begin(), shots.end(), [shooter](const sim::ShotRecord& round) { return round.shooter == shooter; }));
+    }
+    // The gap is each shooter's own: rounds of others may come in between.
+    void expectRoundGapKept(Handle shooter) {
+        const sim::ShotRecord* last = nullptr;
+        for (const auto& round : world().shots) {
+            if (round.shooter != shooter) continue;
+            if (last != nullptr) {
+                EXPECT_GE(round.tick - last->tick, sim::Entities::roundGapMs) << "shooter " << shooter;
+            }
+            last = &round;
+        }
     }
 
     sim::SimHost host;
@@ -106,6 +124,64 @@
     EXPECT_LE(world().shots.size(), 3u);
     for (std::size_t i = 1; i < world().shots.size(); ++i)
         EXPECT_GE(world().shots[i].tick - world().shots[i - 1].tick, sim::Entities::roundGapMs);
+}
+
+TEST_F(GameRulesTest, ALaterShootOrderMovesTheLastingFireToItsPoint) {
+    placeGunner();
+    taskVehicleShootAtCoord(gunner, 10.0f, 0.0f, 0.5f, 1.0f);
+    host.runFor(500);
+    const std::size_t before = world().shots.size();
+    const std::int32_t health = entity(target).health;
+    EXPECT_LT(health, 1000);
+
+    // Nobody stands at the new point, and the old one is left alone.
+    taskVehicleShootAtCoord(gunner, 0.0f, 30.0f, 1.0f, 1.0f);
+    host.runFor(500);
+    ASSERT_GE(world().shots.size(), before + 3);
+    for (std::size_t i = before; i < world().shots.size(); ++i) {
+        EXPECT_EQ(world().shots[i].point.x, 0.0f);
+        EXPECT_EQ(world().shots[i].point.y, 30.0f);
+        EXPECT_EQ(world().shots[i].hit, 0);
+    }
+    EXPECT_EQ(entity(target).health, health);
+    expectRoundGapKept(gunner);
+}
+
+TEST_F(GameRulesTest, TheFireGoesOnWhenItsTargetIsDown) {
+    placeGunner();
+    entity(target).health = 2 * sim::Entities::shotDamage;
+    taskVehicleShootAtCoord(gunner, 10.0f, 0.0f, 0.5f, 1.0f);
+    host.runFor(500);
+    ASSERT_GE(world().shots.size(), 4u);
+    EXPECT_EQ(world().shots[0].hit, target);
+    EXPECT_EQ(world().shots[1].hit, target);
+    for (std::size_t i = 2; i < world().shots.size(); ++i) EXPECT_EQ(world().shots[i].hit, 0);
+    EXPECT_TRUE(entity(target).isDown());
+    EXPECT_EQ(entity(gunner).task.kind, sim::TaskKind::ShootAtCoord);
+}
+
+TEST_F(GameRulesTest, EachGunnerFiresOnHisOwnCadence) {
+    placeGunner();
+    const Handle other = world().addPed(sim::hashName("s_m_y_blackops_01"), Vec3{});
+    world().seatPed(other, vehicle, 1);
+    taskVehicleShootAtCoord(gunner, 10.0f, 0.0f, 0.5f, 1.0f);
+    host.runFrames(3);
+    // Well inside the first gunner's gap, which does not hold the second one back.
+    taskVehicleShootAtCoord(other, 10.0f, 0.0f, 0.5f, 1.0f);
+    EXPECT_EQ(roundsBy(other), 1u);
+    host.runFor(500);
+    EXPECT_GE(roundsBy(gunner), 4u);
+    EXPECT_GE(roundsBy(other), 4u);
+
+    // One turns to aiming; the other fires on.
+    taskVehicleAimAtCoord(gunner, 10.0f, 0.0f, 0.5f);
+    const std::size_t stopped = roundsBy(gunner);
+    const std::size_t lasting = roundsBy(other);
+    host.runFor(500);
+    EXPECT_EQ(roundsBy(gunner), stopped);
+    EXPECT_GE(roundsBy(other), lasting + 3);
+    expectRoundGapKept(gunner);
+    expectRoundGapKept(other);
 }
 
 TEST_F(GameRulesTest, TheThirdPersonCameraLooksAtThePlayerAndFirstPersonSitsAtTheDriversHead) {
@@ -138,6 +214,43 @@
     EXPECT_NEAR(facing.y, 0.0f, 1e-5f);
 }
 
+TEST_F(GameRulesTest, TheThirdPersonCameraFacesThePlayerFromAnySide) {
+    // Each stands 10 units from the player at the origin; the last one looks down on him.
+    for (const Vec3 camera : {Vec3{0.0f, -10.0f, 0.0f}, Vec3{10.0f, 0.0f, 0.0f}, Vec3{0.0f, 10.0f, 0.0f},
+                              Vec3{-10.0f, 0.0f, 0.0f}, Vec3{0.0f, -6.0f, 8.0f}}) {
+        world().camera = camera;
+        const Vec3 off = world().cameraFacing() - camera * -0.1f;
+        EXPECT_NEAR(sim::length(off), 0.0f, 1e-4f) << "from " << camera.x << ", " << camera.y << ", " << camera.z;
+    }
+}
+
+TEST_F(GameRulesTest, TheFirstPersonCameraTurnsWithTheCarAndLooksWhereThePlayerLooks) {
+    struct Turn {
+        float degrees;
+        float x;
+        float y;
+    };
+    world().cameraView = sim::CameraView::FirstPerson;
+    world().firstPersonPitch = 30.0f;
+    // The look: along the yaw, and half a unit up for a pitch of 30.
+    const float across = std::sqrt(0.75f);
+    for (const Turn& yaw : {Turn{0.0f, 0.0f, 1.0f}, Turn{90.0f, -1.0f, 0.0f}, Turn{-90.0f, 1.0f, 0.0f}}) {
+        world().firstPersonYaw = yaw.degrees;
+        const Vec3 facing = world().cameraFacing();
+        EXPECT_NEAR(facing.x, yaw.x * across, 1e-5f) << "yaw " << yaw.degrees;
+        EXPECT_NEAR(facing.y, yaw.y * across, 1e-5f) << "yaw " << yaw.degrees;
+        EXPECT_NEAR(facing.z, 0.5f, 1e-5f) << "yaw " << yaw.degrees;
+    }
+    // The driver's head, (-0.5, 1.0) in the car's own frame, turned with the car.
+    for (const Turn& head : {Turn{0.0f, -0.5f, 1.0f}, Turn{180.0f, 0.5f, -1.0f}, Turn{270.0f, 1.0f, 0.5f}}) {
+        const Handle car = world().addVehicle(sim::hashName("insurgent"), Vec3{0.0f, 5.0f, 0.0f}, head.degrees);
+        world().seatPed(world().playerPed, car, -1);
+        const Vector3 at = getGameplayCamCoord();
+        EXPECT_NEAR(at.x, head.x, 1e-5f) << "heading " << head.degrees;
+        EXPECT_NEAR(at.y, 5.0f + head.y, 1e-5f) << "heading " << head.degrees;
+    }
+}
+
 // The old mode-0 ray in first person: from the driver's head through the gunner's raised head,
 // which sits behind it, so the round lands behind the camera's look.
 TEST_F(GameRulesTest, ARoundBehindTheFirstPersonCameraIsMarked) {
@@ -158,6 +271,15 @@
     taskVehicleAimAtCoord(gunner, 0.0f, 30.0f, 1.0f);
     host.runFor(200);
     taskVehicleShootAtCoord(gunner, 0.0f, 30.0f, 1.0f, 1.0f);
+    EXPECT_FALSE(world().shots.back().behindCamera);
+
+    // The task lasts on while the player turns round and back: each round goes by the look of its time.
+    world().firstPersonYaw = 180.0f;
+    host.runFor(200);
+    EXPECT_FALSE(world().shots.back().ordered);
+    EXPECT_TRUE(world().shots.back().behindCamera);
+    world().firstPersonYaw = 0.0f;
+    host.runFor(200);
     EXPECT_FALSE(world().shots.back().behindCamera);
 }
 
@@ -199,6 +321,27 @@
     }
 }
 
+// The Valkyrie's box reaches 10.7292 behind it and 7.7236 ahead: at 9 units its tail holds the
+// player and its nose does not, whichever way it is turned.
+TEST_F(GameRulesTest, TheBoxThatMayHoldThePlayerTurnsWithTheHeading) {
+    struct Heading {
+        float degrees;
+        Vec3 forward;
+    };
+    const sim::ModelHash valkyrie = sim::hashName("valkyrie");
+    world().requestModel(valkyrie);
+    world().findModel(valkyrie)->loaded = true;
+    for (const Heading& heading :
+         {Heading{0.0f, Vec3{0.0f, 1.0f, 0.0f}}, Heading{90.0f, Vec3{-1.0f, 0.0f, 0.0f}},
+          Heading{180.0f, Vec3{0.0f, -1.0f, 0.0f}}, Heading{270.0f, Vec3{1.0f, 0.0f, 0.0f}}}) {
+        const Handle tailOn = world().createVehicle(valkyrie, heading.forward * 9.0f, heading.degrees);
+        EXPECT_TRUE(entity(tailOn).createdOnPlayer) << "heading " << heading.degrees;
+        const Handle noseOn = world().createVehicle(valkyrie, heading.forward * -9.0f, heading.degrees);
+        EXPECT_FALSE(entity(noseOn).createdOnPlayer) << "heading " << heading.degrees;
+    }
+    EXPECT_EQ(world().vehiclesCreatedOnPlayer, 4);
+}
+
 class ControlsTest : public GameRulesTest {
 protected:
     sim::World& game() { return host.world(); }
@@ -226,27 +369,54 @@
     const std::uint64_t frames = game().helicopterPitchFrames;
     host.runFor(500);
     EXPECT_EQ(game().helicopterPitchFrames, frames);
+    const Handle car = world().addVehicle(sim::hashName("insurgent"), Vec3{0.0f, 40.0f, 0.0f});
+    world().seatPed(world().playerPed, car, -1);
+    host.runFor(500);
+    EXPECT_EQ(entity(car).pitch, 0.0f);
+    EXPECT_EQ(game().helicopterPitchFrames, frames) << "driving a car";
 }
 
 TEST_F(ControlsTest, ADisabledControlIsHeldBackForThatFrameOnly) {
     const Handle heli = flyValkyrie();
     host.setKey(0x68, true);
-    host.addFrameHook([](sim::SimHost&) { disableControlAction(0, sim::flyPitchUpControl, true); });
+    bool disabling = true;
+    host.addFrameHook([&disabling](sim::SimHost&) {
+        if (disabling) disableControlAction(0, sim::flyPitchUpControl, true);
+    });
     host.runFor(500);
     EXPECT_EQ(entity(heli).pitch, 0.0f);
     EXPECT_EQ(game().controls.framesWorked[sim::flyPitchUpControl], 0u);
     // Only that control: the submarine's pitch on the same key still works.
     EXPECT_GT(game().controls.framesWorked[127], 0u);
+
+    // No longer disabled, the key still held works; disabling it once more costs that one frame.
+    disabling = false;
+    host.runFor(500);
+    EXPECT_NEAR(entity(heli).pitch, 15.0f, 1.0f);
+    const std::uint64_t worked = game().controls.framesWorked[sim::flyPitchUpControl];
+    disabling = true;
+    host.runFrames(1);
+    EXPECT_EQ(game().controls.framesWorked[sim::flyPitchUpControl], worked);
+    disabling = false;
+    host.runFrames(1);
+    EXPECT_EQ(game().controls.framesWorked[sim::flyPitchUpControl], worked + 1);
 }
 
 TEST_F(ControlsTest, EnterSkipsACutsceneUnlessDisabled) {
     game().startCutscene();
     EXPECT_TRUE(isCutsceneActive());
     host.setKey(0x0D, true);
-    host.addFrameHook([](sim::SimHost&) { disableControlAction(0, sim::skipCutsceneControl, true); });
+    bool disabling = true;
+    host.addFrameHook([&disabling](sim::SimHost&) {
+        if (disabling) disableControlAction(0, sim::skipCutsceneControl, true);
+    });
     host.runFrames(3);
     EXPECT_TRUE(isCutsceneActive()) << "disabled every frame";
     EXPECT_EQ(game().cutscene.skipped, 0u);
+    disabling = false;
+    host.runFrames(1);
+    EXPECT_FALSE(isCutsceneActive()) << "no longer disabled";
+    EXPECT_EQ(game().cutscene.skipped, 1u);
 }
 
 TEST_F(ControlsTest, EnterSkipsACutscene) {
@@ -260,6 +430,39 @@
     host.setFocus(false);
     host.runFrames(2);
     EXPECT_TRUE(isCutsceneActive());
+    host.setFocus(true);
+    host.runFrames(1);
+    EXPECT_FALSE(isCutsceneActive());
+    EXPECT_EQ(game().cutscene.skipped, 2u);
+}
+
+TEST_F(ControlsTest, EachDefaultKeyOfTheSkipControlSkipsACutscene) {
+    const auto& keys = sim::gameControls()[sim::skipCutsceneControl].keys;
+    ASSERT_FALSE(keys.empty());
+    std::uint64_t skipped = 0;
+    for (const int key : keys) {
+        game().startCutscene();
+        host.runFrames(1);
+        EXPECT_TRUE(isCutsceneActive()) << "no key held";
+        host.setKey(key, true);
+        host.runFrames(1);
+        ++skipped;
+        EXPECT_FALSE(isCutsceneActive()) << "key " << key;
+        EXPECT_EQ(game().cutscene.skipped, skipped) << "key " << key;
+        host.setKey(key, false);
+    }
+}
+
+TEST_F(ControlsTest, AHelicopterAnswersThePitchKeyOnlyWhileTheGameHasTheFocus) {
+    const Handle heli = flyValkyrie();
+    host.setFocus(false);
+    host.setKey(0x68, true);
+    host.runFor(500);
+    EXPECT_EQ(entity(heli).pitch, 0.0f);
+    EXPECT_EQ(game().controls.framesWorked[sim::flyPitchUpControl], 0u);
+    host.setFocus(true);
+    host.runFor(500);
+    EXPECT_NEAR(entity(heli).pitch, 15.0f, 1.0f);
 }
 
 TEST(GameControlTable, TheKeySpellingsOfTheTableAreRead) {
